While the lists that follow the login are stored, rows go in by transactions of up to 200 rows, however long each row takes. On a slow machine, or with rows that are slow to store, one such transaction can keep the main window from answering the operator. A transaction should also stop taking rows once it has used up the reading slice of the connection. The stored rows and their order stay as they are.

Today the loop in `lerListaArmazenada` takes the rows gathered from one array and writes them in parts. Each part ends at `fim`, which is the smaller of the number of pending rows and `i + kEscritasPorVez`, so a part holds at most 200 rows. Only between two parts does the loop call `conexao->darVez()`. The comment on `kEscritasPorVez` gives the purpose: a whole array could take the event loop past its slice. A row count is only an estimate of time, though, and nothing in the loop measures how long the 200 rows really take.

I want the part to end at whichever limit comes first, the 200 rows or the time. `tcpClient` already declares `kFatiaLeituraMs`, 16 ms, as the longest its reading loop keeps other events waiting, so I use that constant instead of inventing a second figure. Simply lowering `kEscritasPorVez` is the obvious alternative, but it would make fast machines pay for more commits and would still be a guess on slow ones. Keeping the row limit also leaves the fast case as it is. The connection has a setter that changes its own slice, but I know of no public getter for it, so the constant is what I can rely on here.

Suppose an array brings 1000 rows and each takes 0.5 ms to store. With the present lines there are 5 transactions, and each spends about 100 ms on its rows before `darVez()` gets a chance. With the time limit a transaction stops after about 32 rows, so there are about 32 transactions with a call to `darVez()` between each two. If each row takes 0.02 ms instead, 200 rows need about 4 ms, the row limit is reached first, and the same 5 transactions result.

A part must always make progress. If a single row takes 40 ms, it still has to be written, so the clock is read only after a row has been stored. For that reason I use a `do` loop, which is safe because the caller enters it only while `i < pendentes.size()`. The clock starts before the transaction opens, so opening it counts towards the limit. The commit comes after the last check and can still push a part somewhat past 16 ms. The limit therefore bounds when new rows stop being taken, not the total duration. Failure handling does not change: when `darVez()` returns false, the function still returns 1, and no transaction is open at that point.

The writing moves into a small helper beside the constant, which returns the index of the next row to write. A test should store an array of more than 200 rows and check that each row arrives once and in order. A second test can use a `porLinha` whose writes sleep longer than the slice, and check that the list still completes. Tests should not expect an exact number of transactions for slow rows, because that number now depends on the clock.

@@ -1,6 +1,7 @@
 // The lists the main window loads once the login has finished: central routes and areas,
 // command groups, embedded actions, TD50 macros and the keyboard messages (TD50's for the
 // alert forms).
+#include <QElapsedTimer>
 #include <QStringList>
 #include <functional>
 
@@ -15,9 +16,27 @@
 
 namespace {
 using escrita = std::function<void()>;
-// Rows written per transaction: a whole array of some kinds (AVD areas) took the event loop
-// past its slice before the window could run.
+// Rows written per transaction at most: a whole array of some kinds (AVD areas) took the event
+// loop past its slice before the window could run.
 constexpr int kEscritasPorVez = 200;
+
+// Writes one part of `escritas` in a transaction of its own, from row `i` (which must exist);
+// returns the first row left to write. The part ends at kEscritasPorVez rows or once the
+// reading slice is used up, whichever comes first. The clock is read after a row is written,
+// so a part always advances, however slow its first row is.
+int gravarParte(cliConf* conf, const QList<escrita>& escritas, int i)
+{
+    const int fim = std::min(int(escritas.size()), i + kEscritasPorVez);
+    QElapsedTimer relogio;
+    relogio.start();
+    conf->openSqliteTransaction();
+    do {
+        escritas.at(i)();
+        ++i;
+    } while (i < fim && relogio.elapsed() < tcpClient::kFatiaLeituraMs);
+    conf->commitSqliteTransaction();
+    return i;
+}
 }  // namespace
 
 int comandos::lerListaArmazenada(tcpClient* conexao, linhaServidor& linha, const listaArmazenada& l)
@@ -48,11 +67,7 @@
         for (int i = 0; i < pendentes.size();) {
             if (i > 0 && !conexao->darVez())
                 return 1;
-            const int fim = std::min(int(pendentes.size()), i + kEscritasPorVez);
-            m_conf->openSqliteTransaction();
-            for (; i < fim; ++i)
-                pendentes.at(i)();
-            m_conf->commitSqliteTransaction();
+            i = gravarParte(m_conf, pendentes, i);
         }
         pendentes.clear();
     }
